Make the page probe's standard input dependable. When several command lines arrive in one write, only the first runs at once, and the others can wait until something unrelated wakes the main loop. The ID of an "eval" line is meant to come back with its answer, but it is treated as a number: "eval a1 ..." ends the whole program, "12x" comes back as "12", and "007" as "7". Complete lines should run as soon as they arrive, with a line feed ending each line, and the answer should carry the ID exactly as sent. An unterminated last line should still run at end of input.

The probe is driven by lines on standard input, and a test matches each answer to its question by the ID. Both halves of that have a weakness. `on_input` reads one line per callback through a buffered `GIOChannel`, and `run_line` squeezes the ID through `std::stoul` into a pointer. Either one can leave a test waiting for an answer that comes late, comes under another ID, or never comes.

The buffering problem comes from how `g_io_channel_read_line` works. It pulls in whatever the pipe holds, returns the first line and keeps the rest in the channel's buffer. The descriptor is then empty, so poll has nothing to report for it. GLib does look at the channel buffer, but its prepare step skips the poll only if every watched condition is already met, and this watch asks for both `G_IO_IN` and `G_IO_HUP`. A buffered line therefore satisfies only half of that, and it is noticed when another source wakes the loop.

Take the input "bogus\nexit\n" sent in one write. At present the first callback prints "unknown bogus" and returns, while "exit" sits in the channel buffer. If the page is idle, nothing may wake the loop for a long time, and the probe stays up. With the new code, the same callback splits both lines out of the chunk, prints "unknown bogus" and goes straight on to "exit". With two "eval" lines the delay is usually hidden, because the first evaluation probably wakes the loop by itself, which makes the fault look intermittent.

The ID problem is simpler. `GUINT_TO_POINTER(std::stoul(id))` needs a number, and `std::stoul` throws `std::invalid_argument` for "a1". Nothing in `run_line` or `on_input` catches it, so it escapes from a GLib callback and most likely terminates the process. "12x" is parsed as 12, so the answer starts with "eval 12", and "007" comes back as "7". On a 64-bit build, 4294967297 is cut down by `GPOINTER_TO_UINT` and returns as 1. The branch that reports a missing view or body already prints the ID as text, so the two kinds of answer do not even agree.

I pass a heap-allocated `std::string` as the user data instead, and `on_evaluated` takes it into a `std::unique_ptr` on its first line. That covers both the error return and the normal path without a separate delete. "eval a1 return 2" then answers "eval a1 2", and "007" stays "007". Rejecting IDs that are not numbers would also stop the crash, but it would add a rule that the protocol has no use for. The ID is only a label, and since it ends at the first space, any text without a space can serve.

For the input, one option is to keep `g_io_channel_read_line` and loop while the channel still has buffered data. On a blocking descriptor that would stall the whole GTK loop whenever the buffer ends in half a line. Making the descriptor non-blocking avoids the stall, but that flag belongs to the open file description, which standard output may share on a terminal, and then writes could fail there. I would rather not have a test tool change that.

So the channel stays only as the watch, and `on_input` makes a single `read` per callback into a chunk of 4096 bytes. A callback comes when poll reports the descriptor readable or closed, so one `read` returns what is there. `pending_input` keeps whatever no line feed has ended yet. Since the channel no longer buffers anything, poll gives the full picture again. A body longer than the chunk simply takes several callbacks, and a half-sent line no longer blocks the loop.

The ends need care. When `read` returns 0, the remaining text is run as a last line, because `g_io_channel_read_line` also hands over an unterminated tail, and then the watch is removed as before. `EINTR` and `EAGAIN` keep the watch, while other errors remove it. Each line is cut out of `pending_input` before it runs, so the buffer is consistent whatever the command does. Trailing carriage returns are still stripped, and empty lines are still ignored.

Two details do change for whoever writes the input. GLib's automatic line ending also breaks at a lone carriage return, a NUL byte and the Unicode paragraph separator, whereas now only a line feed ends a line. The channel also checks its input as UTF-8 and fails on bad bytes, which a plain `read` does not do. Neither should matter to tests that write ordinary text lines. It is also worth knowing that an "exit" sent together with an "eval" now follows it immediately, so a test that wants the answer has to wait for it before sending "exit".

A test should send two commands in one write to an idle page and expect both to be handled without further input. It should split one "eval" line over two writes and expect one answer, and send a final line without a line feed before closing the pipe. For the IDs, "a1", "12x" and "007" should each come back unchanged, on a successful script and on one that throws, since both answers go through `on_evaluated`.

@@ -11,8 +11,10 @@
 //                             nothing), so object keys keep their order
 //   "eval ID error: MESSAGE"  the same when the script failed
 //
-// Standard input: "eval ID BODY" runs BODY as the body of an async function
-// in the page and prints what it returns; "exit" ends the program.
+// Standard input, one command per line, each run as soon as its line feed
+// arrives: "eval ID BODY" runs BODY as the body of an async function in the
+// page and prints what it returns under the same ID, which is any text
+// without a space; "exit" ends the program.
 //
 //   page_webview_probe [record=JSON] [remove=removes|keeps|rejects]
 
@@ -21,11 +23,14 @@
 #include "platform/desktop/page_server.hpp"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -116,8 +121,9 @@
 }
 
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
-    // The id travels as the pointer's value.
-    const std::string id = std::to_string(GPOINTER_TO_UINT(data));
+    // The id as the input line gave it; run_line allocated it for this call.
+    const std::unique_ptr<std::string> owned_id(static_cast<std::string*>(data));
+    const std::string& id = *owned_id;
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
@@ -142,8 +148,9 @@
         // The engine's own JSON of a result loses the order of object keys.
         const std::string body = "return (async () => {" + line.substr(space + 1) +
                                  "\n})().then((value) => value === undefined ? \"undefined\" : JSON.stringify(value));";
+        // on_evaluated takes ownership of the id.
         webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                       on_evaluated, GUINT_TO_POINTER(std::stoul(id)));
+                                                       on_evaluated, new std::string(id));
     } else if (line == "exit") {
         if (the_app) the_app->exit(0);
     } else {
@@ -151,17 +158,34 @@
     }
 }
 
+// Input that no line feed has ended yet.
+std::string pending_input;
+
+void run_input_line(std::string line) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) run_line(line);
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
-    gchar* text = nullptr;
-    gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
-    if (status == G_IO_STATUS_NORMAL && text) {
-        std::string line(text, length);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (!line.empty()) run_line(line);
-    }
-    g_free(text);
-    return status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    // The channel only watches the descriptor: lines left in a buffer of its
+    // own would wait there until something else wakes the main loop. One
+    // read per call takes what is there and does not block.
+    char chunk[4096];
+    const ssize_t count = ::read(g_io_channel_unix_get_fd(channel), chunk, sizeof chunk);
+    if (count < 0) return errno == EINTR || errno == EAGAIN ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (count == 0) {
+        // The last line may come without a line feed.
+        run_input_line(std::move(pending_input));
+        return G_SOURCE_REMOVE;
+    }
+    pending_input.append(chunk, static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while ((end = pending_input.find('\n')) != std::string::npos) {
+        std::string line = pending_input.substr(0, end);
+        pending_input.erase(0, end + 1);
+        run_input_line(std::move(line));
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
